When a credential provider is configured, the work seed generator asks it for the epoch, signer credentials, computor key and segment VR hash one after another. An update landing between those calls can give a seed the old epoch with the new epoch's VR hash, a combination the provider never held. Detect such an update and build the seed from values that belong together, even if that means asking the provider several times per item. If the values keep changing, still produce a seed from the latest ones, and log a warning. Static credentials must behave as today.

ReadCredentials fills a SeedCredentials from the provider with four separate calls: GetCurrentEpoch, GetSignerCredentials, GetComputorPK and GetSegmentVRHash, in that order. The comment above those calls says so openly: the values are read one after another. Nothing checks afterwards that the values belong together. The provider's own contract says that values may come from either side of a concurrent update, so the reader is the one who has to deal with it.

The epoch is read first and the VR hash last, which is the worst pairing for an epoch change. Suppose the provider holds epoch 300 with hash A and moves to epoch 301 with hash B just after GetCurrentEpoch returns. Today the function returns epoch 300 with hash B. The provider never held that combination, and the seed made from it is probably useless for either epoch. The worker would still spend a whole solver run on it.

Reordering the calls does not help. With the hash read first, the same update gives hash A with epoch 301 instead. Any fixed order leaves some gap between two getters. A single getter that returns everything at once would be the cleanest answer, but it belongs to the CredentialProvider interface, and every implementation would have to follow. I want a solution that works with the four getters as they are.

A cheaper idea is to read the epoch again at the end and retry when it has moved. That catches an epoch change, but it misses an update that leaves the epoch alone, such as new signer credentials arriving between GetSignerCredentials and GetComputorPK. Comparing every value costs only a few string comparisons more and makes no assumption about which values move together.

So I read the whole set repeatedly and accept it once two consecutive reads are equal. If both reads gave the same values, and no value changed and changed back in between, then all of them were in place at the moment between the two reads. That is exactly the property a seed needs. The one exception, a value that changes and returns to its old state within two reads, is unlikely for epochs and keys, and I accept it.

The example then runs differently. The first read gives epoch 300 with hash B, and the second gives epoch 301 with hash B. The epoch differs, so the second read becomes the candidate. The third read gives epoch 301 with hash B again, the two agree, and the seed gets the new pair. When nothing changes, the first two reads agree and the function returns after exactly two.

The loop needs a bound, because a seed must always be produced. Four reads is a limit that can be justified. If a single update lands in the first read, the third read confirms the second. If it lands in the second read, that read is mixed, the third gives the new values, and the fourth confirms them. An update that comes later finds the first two reads already in agreement. One update made in a single step therefore always settles within four reads, and I state that next to the constant.

A provider that changes on every read exhausts the limit. If its epoch goes 300, 301, 302, 303 over the four reads, the function returns the last set, with epoch 303. I prefer the last read to the first because it is the most recent, and a seed built from it is no worse than what a single read gives today. Refusing the item would break the promise in the public header that a seed is never refused.

That outcome deserves a warning, because the mix is then still possible. The warning gives the number of reads, the names of the values that differed in the last comparison and the work ID. It contains no credential values. I don't thin it by work ID as the credential record is thinned: the condition should be rare, and logging only items 1, 11, 21 and so on would hide most occurrences. The file comment on thinning needs a matching remark.

To name the differing values, the comparison returns text instead of a bool: "epoch, segment_vr_hash" when those two differ, and an empty string when the reads agree. An empty result doubles as the equality test, so there is no second list of fields to keep in step. The names are the ones the diagnostic record already uses, such as signer_pk and computor_pk, plus segment_vr_hash.

ReadCredentials needs the work ID for that warning, so I pass the ID in place of the diagnostic flag and compute the flag inside the function with the same test, remainder 1 modulo kCredentialLogInterval. Each source gets its own function, and ReadCredentials is left with choosing the source and writing the diagnostic record. The record texts stay as they are, and the live record now describes the accepted values.

The static path needs no second read. The config is reached through a pointer to const and is documented as read only once mining runs, so its fields have no concurrent writer to race with. It copies the same four fields as before, and segmentVRHash stays empty. A null provider still selects this path, and a null config still gives a default SeedCredentials.

What a provider implementer notices is that each getter runs at least twice per item and at most four times. Implementations are required to be safe for concurrent use, so the extra calls are legitimate, and their cost is probably negligible next to a solver run. One limit remains: a provider that stores its new epoch and its new hash in separate steps, with a long pause between them, can show a stable mixture that two reads agree on. Only the provider can prevent that.

A test should use a provider that switches from one full set to another at a chosen getter call. Switching after the first GetCurrentEpoch call should yield a seed with the new epoch and the new hash, and switching in the middle of the second read should do the same. A third case, with an epoch that increases on every call, should still yield a seed, carry the epoch of the fourth read and produce one warning. A steady provider should produce no such warning.

@@ -2,10 +2,12 @@
  * Builds the 240-byte seeds for mining work. The generator from CreateMiningWorkGeneratorFunc
  * numbers items with a counter shared by all its copies. For each item it reads credentials
  * through ReadCredentials, from the provider if there is one, else from the static config fields.
+ * A provider is read until two reads in a row agree, at most kMaxProviderReads times, so that an
+ * update landing in the middle of a read does not put old and new values into the same seed.
  * MakeSeed then writes the epoch, the VR hash, three decoded keys and a random nonce into a zeroed
  * buffer at the fixed offsets. A failed decode or random fill is logged and leaves the field zero,
  * or random for the VR hash, so a seed is always produced. Logging is thinned by taking the work
- * ID modulo fixed intervals.
+ * ID modulo fixed intervals; the warning about a provider that keeps changing is not thinned.
  */
 #include "workerpool/work_seed.hpp"
 
@@ -15,6 +17,9 @@
 #include <atomic>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "base/logger.hpp"
 #include "base/text.hpp"
@@ -32,6 +37,13 @@
 // 51, 101, ... for the VR hash.
 constexpr uint64_t kVRHashLogInterval = 50;
 
+// The most reads of the provider that go into one seed. A read counts only when the next one gives
+// the same values, so two are the minimum. Four are enough for any single update: one that lands in
+// the second read leaves it mixed, the third read gives the new values and the fourth confirms them.
+constexpr int kMaxProviderReads = 4;
+
+// The values one seed binds to. They belong together: a VR hash, for example, is only of use with
+// its own epoch.
 struct SeedCredentials {
   int64_t epoch = 0;
   std::string signerPK;
@@ -46,15 +58,69 @@
   return text.size() > length ? text.substr(0, length) + "..." : text;
 }
 
-SeedCredentials ReadCredentials(const MiningConfig& config, bool diagnostic) {
+// One pass over the provider's getters. Each getter is a separate call, so an update that lands
+// between two of them leaves old and new values side by side in the result.
+SeedCredentials ReadProviderOnce(CredentialProvider& provider) {
   SeedCredentials credentials;
-  // A non-null provider always wins over the static fields; each getter is a separate call, so the
-  // values are read one after another.
+  credentials.epoch = provider.GetCurrentEpoch();
+  std::tie(credentials.signerPK, credentials.signerPOP) = provider.GetSignerCredentials();
+  credentials.computorPK = provider.GetComputorPK();
+  credentials.segmentVRHash = provider.GetSegmentVRHash();
+  return credentials;
+}
+
+// The names of the values that differ between two reads, as in "epoch, segment_vr_hash"; empty
+// when the reads agree.
+std::string ChangedFields(const SeedCredentials& before, const SeedCredentials& after) {
+  std::string names;
+  const auto add_if = [&names](bool changed, std::string_view name) {
+    if (!changed) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add_if(before.epoch != after.epoch, "epoch");
+  add_if(before.signerPK != after.signerPK, "signer_pk");
+  add_if(before.signerPOP != after.signerPOP, "signer_pop");
+  add_if(before.computorPK != after.computorPK, "computor_pk");
+  add_if(before.segmentVRHash != after.segmentVRHash, "segment_vr_hash");
+  return names;
+}
+
+// Reads the provider until two reads in a row agree: the values then stood together at the moment
+// between those reads. When the provider keeps changing, the last read is used with a warning,
+// because a seed is always produced.
+SeedCredentials ReadLiveCredentials(CredentialProvider& provider, uint64_t workID) {
+  SeedCredentials credentials = ReadProviderOnce(provider);
+  std::string changed;
+  for (int reads = 1; reads < kMaxProviderReads; ++reads) {
+    SeedCredentials again = ReadProviderOnce(provider);
+    changed = ChangedFields(credentials, again);
+    credentials = std::move(again);
+    if (changed.empty()) return credentials;
+  }
+  log::Warning(
+      "🔧 Sol_seed credentials kept changing over {} reads (last change: {}), using the last read "
+      "for work item {}",
+      kMaxProviderReads, changed, workID);
+  return credentials;
+}
+
+// The static fields do not change while mining runs, so a single read is enough. They include no
+// segment VR hash.
+SeedCredentials ReadStaticCredentials(const MiningConfig& config) {
+  SeedCredentials credentials;
+  credentials.epoch = config.CurrentEpoch;
+  credentials.signerPK = config.TrainerPK;
+  credentials.signerPOP = config.TrainerPOP;
+  credentials.computorPK = config.MinerPK;
+  return credentials;
+}
+
+SeedCredentials ReadCredentials(const MiningConfig& config, uint64_t workID) {
+  const bool diagnostic = workID % kCredentialLogInterval == 1;
+  // A non-null provider always wins over the static fields.
   if (const auto& provider = config.CredentialProvider) {
-    credentials.epoch = provider->GetCurrentEpoch();
-    std::tie(credentials.signerPK, credentials.signerPOP) = provider->GetSignerCredentials();
-    credentials.computorPK = provider->GetComputorPK();
-    credentials.segmentVRHash = provider->GetSegmentVRHash();
+    SeedCredentials credentials = ReadLiveCredentials(*provider, workID);
     if (diagnostic) {
       log::Debug(
           "🔧 Sol_seed using live credentials: epoch={}, signer_pk={}, signer_pop={}, "
@@ -64,10 +130,7 @@
     }
     return credentials;
   }
-  credentials.epoch = config.CurrentEpoch;
-  credentials.signerPK = config.TrainerPK;
-  credentials.signerPOP = config.TrainerPOP;
-  credentials.computorPK = config.MinerPK;
+  SeedCredentials credentials = ReadStaticCredentials(config);
   if (diagnostic) {
     log::Debug("🔧 Sol_seed using static credentials: epoch={}, trainer_pk={}, miner_pk={}",
                credentials.epoch, base::Clip(credentials.signerPK),
@@ -177,9 +240,8 @@
   auto counter = std::make_shared<std::atomic<uint64_t>>(0);
   return [config = std::move(config), counter]() -> std::optional<WorkItem> {
     const uint64_t work_id = counter->fetch_add(1) + 1;
-    const bool diagnostic = work_id % kCredentialLogInterval == 1;
     const SeedCredentials credentials =
-        config ? ReadCredentials(*config, diagnostic) : SeedCredentials{};
+        config ? ReadCredentials(*config, work_id) : SeedCredentials{};
     return WorkItem{.SolSeed = MakeSeed(credentials, work_id), .WorkID = work_id};
   };
 }
